The mask loading tests say how many requests a load makes, but not which ones, with which argument or in which order. The simulated store failure always hits the first choice-list read, so a failure after one list is already loaded goes untested. Nothing checks that a mask built later sees a changed store, that two fields naming the same list both get it, or that a field is built from the row its dataset stands on. Please cover these cases, keeping every present check, so that a wrong or missing read shows up clearly.

TRequetesEspion is the tool these tests rely on to see what TMasqueDeSaisieDB asks of its source, and today it sees little. Suivi receives only the bare name of the request, increments Appels and compares that name with Echec. The argument, which is the mask id or the choice list id, goes straight to FInner and leaves no trace in the spy.

The main loading test shows the consequence. It expects Appels to be 4, and the comment beside it explains that these are the mask, its fields, 'ch1' and 'ch9'. The assertion does not say that. Suppose a loader read the fields twice and skipped 'ch9' because some shortcut judged that list useless. Appels would still be 4, and field 13 would still have an empty list, because 'ch9' has no rows. The comment would be wrong and the test would pass.

The failure test has a related limit. Echec holds a name, so "elementschoix" raises on the first choice-list request of the load, the one for 'ch1'. The request for 'ch9' cannot be made to fail on its own. Yet that is the more demanding moment, since field 11 is already built with its three elements and has to be released while the exception leaves the constructor.

I therefore replace the counter with a record of the requests, a QStringList named Journal, in which each entry is the request name followed by its argument in parentheses. A load of mask 3 should then give "masquedesaisie_parid(3)", "champssaisie(3)", "elementschoix(ch1)" and "elementschoix(ch9)", in that order. Comparing the whole list still pins the number 4, so the old check is not lost. It becomes strictly stronger, and a failure prints the request that differs.

Echec takes the same written form. Setting it to "elementschoix(ch9)" lets the first three requests through and raises on the fourth, which a bare name cannot express. I considered adding a second member for the rank of the request that must fail, but a rank says nothing to a reader, and the spy would then have two ways to choose a failure. With one notation, the entries of the expected list serve directly as the failures to try.

Suivi must still note the request before it compares it with Echec, as it does with the counter. A request that throws is thus the last entry of Journal, and the failure test can check that loading stops there. When "champssaisie(3)" fails, Journal should hold exactly two entries; when "elementschoix(ch9)" fails, it should hold four. The present test checks the exception type and that Vivants is 0, without checking where the load stopped.

In that failure test I replace EXPECT_THROW with a try block, because I also want the message. The spy puts the request into its EDatabaseError text, and the header of TMasqueDeSaisieDB says that store errors propagate, so the caught message should contain that request. The type is still checked, since an exception of any other class escapes the block and fails the test. After the failure I clear Echec and load again from the same spy, which shows that a failed load leaves the source usable.

The same header promises that nothing is cached and that every construction reads the store again. No test here states it. I build a mask, change the store through Exec, then build a second one. Mask 3 gets the name 'Bilan 2', element 'e2' becomes 'Fourgon', field 12 moves to mask 4 and field 20 moves to mask 3. Together these touch all three tables, so a stale result from any one of the requests would be visible.

Rendering is a compact way to compare the two masks. For the entries moyens "e2,e7", dist "12" and ailleurs "q", the first mask should still show Engin and Autre, then "Distance = <b>12km</b>", then "??? ailleurs=q". The second should show Fourgon and Autre, then "??? dist=12", then "Ailleurs = <b>q</b>". These forms are the ones the present rendering tests already expect, so I am not relying on a new formatting rule. I use two choice ids rather than one for the same reason, as the layout for two is already pinned.

Two fields may also name the same list. I point field 13 at 'ch1' and expect that list to be requested twice, with 'e5', 'e2' and 'e7' in both fields. The documented rule is one read per field with a choice list, so the repeated request is the intended behaviour and not waste for the test to complain about. Above all, it ensures that the second field does not end up with an empty list.

TChampsSaisieDB can also be built directly, and it is documented to copy the current row of its dataset. Inside a mask load, this is hard to tell apart from the loop that drives it. I take the dataset for mask 3, move it to the second row and expect field 11 with a single request for 'ch1'. On the third row I expect field 12 and no further request, because its idchoix is empty. RecNo should still be 3 afterwards.

The unknown id needs some care. I check that the first request is "masquedesaisie_parid(99)" and that no choice list is read. I do not pin whether the fields are requested when the mask row is absent, because the header does not clearly settle it, and either choice gives the same empty mask.

Several tests need a payload filled from name and value pairs, and two of them already do this by hand. A small function, Rend, builds the payload, calls Interprete in the long form and returns both texts. The existing expected strings stay as they are. In the test of a loaded mask I also compare Journal after rendering, since Interprete belongs to the base mask and has no reason to go back to the store.

All of this stays inside the test file and uses the fixture's own cache file, so the changes made by one test do not reach another. The real source still answers every request behind the spy, and TRequetesVides keeps its role for the missing dataset. The comments that speak of counting have to follow, because the spy now records requests rather than adding them up.

@@ -1,9 +1,9 @@
 /*
  * Checks that TMasqueDeSaisieDB loads a mask, its fields and each field's choice elements through
  * an IRequetesMasque source. In most tests that source is the screen's named requests over a
- * temporary cache file that the fixture fills. TRequetesEspion wraps that source to count the
- * requests made, to track the datasets still alive through their destroyed signal, and to throw on
- * one named request; TRequetesVides returns no dataset. Loading happens in the constructor, so
+ * temporary cache file that the fixture fills. TRequetesEspion wraps that source to record the
+ * requests made with their arguments, to track the datasets still alive through their destroyed
+ * signal, and to throw on one chosen request; TRequetesVides returns no dataset. Loading happens in the constructor, so
  * each test builds a mask and then checks its members, its rendering through Interprete, or the
  * exception it raised.
  */
@@ -23,11 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Counts the datasets a source hands out that are still alive, and can fail
-// one kind of request.
+// Records the requests made to a source, counts the datasets it hands out that
+// are still alive, and can fail one chosen request.
 class TRequetesEspion : public IRequetesMasque {
 public:
     // Holds only a reference, so the wrapped source must outlive the spy.
@@ -36,35 +38,37 @@
     // Goes up when a request returns a dataset and down when that dataset's destroyed signal
     // fires, so zero after construction means the mask kept none of the datasets it opened.
     int Vivants = 0;
-    // Counts every request, including one that throws, because Suivi increments it before checking
-    // Echec.
-    int Appels = 0;
-    QString Echec;  // name of the request that raises
+    // Every request in the order made, written "name(argument)". One that throws is in it too,
+    // because Suivi records it before checking Echec.
+    QStringList Journal;
+    QString Echec;  // the request that raises, written as in Journal
 
     std::unique_ptr<TDbDataSet> rq_masquedesaisie_parid(int AId) override
     {
-        return Suivi(QStringLiteral("masquedesaisie_parid"), [&] { return FInner.rq_masquedesaisie_parid(AId); });
+        return Suivi(QStringLiteral("masquedesaisie_parid(%1)").arg(AId),
+                     [&] { return FInner.rq_masquedesaisie_parid(AId); });
     }
     std::unique_ptr<TDbDataSet> rq_champssaisie(int AId) override
     {
-        return Suivi(QStringLiteral("champssaisie"), [&] { return FInner.rq_champssaisie(AId); });
+        return Suivi(QStringLiteral("champssaisie(%1)").arg(AId), [&] { return FInner.rq_champssaisie(AId); });
     }
     std::unique_ptr<TDbDataSet> rq_elementschoix(const QString& AIdChoix) override
     {
-        return Suivi(QStringLiteral("elementschoix"), [&] { return FInner.rq_elementschoix(AIdChoix); });
+        return Suivi(QStringLiteral("elementschoix(%1)").arg(AIdChoix),
+                     [&] { return FInner.rq_elementschoix(AIdChoix); });
     }
 
 private:
-    // Every request passes through here, so counting, failing and tracking behave the same for all
-    // three overrides.
+    // Every request passes through here, so recording, failing and tracking behave the same for
+    // all three overrides.
     template <class F>
-    std::unique_ptr<TDbDataSet> Suivi(const QString& AName, F AOpen)
-    {
-        ++Appels;
+    std::unique_ptr<TDbDataSet> Suivi(const QString& ARequete, F AOpen)
+    {
+        Journal << ARequete;
         // The throw comes before AOpen, so a failing request opens no dataset and leaves Vivants
         // unchanged.
-        if (AName == Echec)
-            throw EDatabaseError(QStringLiteral("store failure on ") + AName);
+        if (ARequete == Echec)
+            throw EDatabaseError(QStringLiteral("store failure on ") + ARequete);
         auto d = AOpen();
         ++Vivants;
         // The lambda captures this, so every dataset must be destroyed while the spy is alive; in
@@ -85,6 +89,35 @@
     std::unique_ptr<TDbDataSet> rq_champssaisie(int) override { return nullptr; }
     std::unique_ptr<TDbDataSet> rq_elementschoix(const QString&) override { return nullptr; }
 };
+
+// The two texts Interprete gives.
+struct TRendu {
+    QString Texte;
+    QString Data;
+};
+
+// Renders a payload made of these (nom, valeur) entries against the mask, in the long form.
+TRendu Rend(const TMasqueDeSaisie& AMasque, const std::vector<std::pair<const char*, const char*>>& AEntries)
+{
+    TMasqueJSON payload;
+    for (const auto& [nom, valeur] : AEntries) {
+        auto* c = payload.AjouteChamp();
+        c->Setnom(QString::fromLatin1(nom));
+        c->Setvaleur(QString::fromLatin1(valeur));
+    }
+    TRendu r;
+    AMasque.Interprete(payload, r.Texte, r.Data, false);
+    return r;
+}
+
+// The ids of the field's choice elements, in list order.
+QStringList IdsDesElements(const TChampsSaisie& AChamp)
+{
+    QStringList ids;
+    for (int i = 0; i < AChamp.ListeElementsChoix().Count(); ++i)
+        ids << AChamp.ListeElementsChoix().Items(i).idelementschoix;
+    return ids;
+}
 
 // An up-to-date cache file holding two masks.
 class TMasqueDeSaisieDBTest : public ::testing::Test {
@@ -118,6 +151,13 @@
                             "('e2', 'ch1', 'Engin', 0), ('e7', 'ch1', 'Autre', 1)"));
     }
 
+    // The requests of a whole load of mask 3 as SetUp stores it; fields 10 and 12 read no list.
+    static QStringList LecturesDuMasque3()
+    {
+        return QStringList(
+            {"masquedesaisie_parid(3)", "champssaisie(3)", "elementschoix(ch1)", "elementschoix(ch9)"});
+    }
+
     // Runs one statement that returns no rows on the fixture's connection.
     void Exec(const QString& ASql)
     {
@@ -189,7 +229,7 @@
     EXPECT_TRUE(champs.Items(3).ListeElementsChoix().IsEmpty());
 
     // One read for the mask, one for its fields, one per field with a list.
-    EXPECT_EQ(espion.Appels, 4);
+    EXPECT_EQ(espion.Journal, LecturesDuMasque3());
     // The four requests are the mask, its fields, 'ch1' and 'ch9', fields 10 and 12 making none;
     // all four datasets are already destroyed once construction ends.
     EXPECT_EQ(espion.Vivants, 0);
@@ -199,53 +239,104 @@
 {
     // Id 99 has no row, yet the constructor does not throw; it leaves the defaults of an empty
     // mask.
-    TMasqueDeSaisieDB masque(99, &FRequetes);
+    TRequetesEspion espion(FRequetes);
+    TMasqueDeSaisieDB masque(99, &espion);
+    // The mask is looked up under the id asked for, and without a field no choice list is read.
+    ASSERT_FALSE(espion.Journal.isEmpty());
+    EXPECT_EQ(espion.Journal.first(), QStringLiteral("masquedesaisie_parid(99)"));
+    EXPECT_TRUE(espion.Journal.filter(QStringLiteral("elementschoix")).isEmpty());
+    EXPECT_EQ(espion.Vivants, 0);
     EXPECT_EQ(masque.idmasquedesaisie, 0);
     EXPECT_EQ(masque.nom, QString());
     EXPECT_EQ(masque.identifiant, QString());
     EXPECT_TRUE(masque.ListeChampsSaisie().IsEmpty());
 
-    TMasqueJSON payload;
-    auto* c = payload.AjouteChamp();
-    c->Setnom(QStringLiteral("ville"));
-    c->Setvaleur(QStringLiteral("Pau"));
-    QString texte, data;
     // With no name and no field, the title stays empty and the entry is written in the unknown
     // form.
-    masque.Interprete(payload, texte, data, false);
-    EXPECT_EQ(texte, QString());
-    EXPECT_EQ(data, QStringLiteral("??? ville=Pau\r\n"));
+    const TRendu rendu = Rend(masque, {{"ville", "Pau"}});
+    EXPECT_EQ(rendu.Texte, QString());
+    EXPECT_EQ(rendu.Data, QStringLiteral("??? ville=Pau\r\n"));
 }
 
 TEST_F(TMasqueDeSaisieDBTest, LoadedMaskRendersAPayload)
 {
-    TMasqueDeSaisieDB masque(3, &FRequetes);
-    TMasqueJSON payload;
+    TRequetesEspion espion(FRequetes);
+    TMasqueDeSaisieDB masque(3, &espion);
     // 'e2,e7' picks two 'ch1' elements by id, one per line; 'q' matches nothing in the empty 'ch9'
     // list and is shown as typed, with one blank after the equals sign.
-    const std::pair<const char*, const char*> entries[] = {{"moyens", "e2,e7"}, {"dist", "12"}, {"vide", "q"}};
-    for (const auto& [nom, valeur] : entries) {
-        auto* c = payload.AjouteChamp();
-        c->Setnom(QString::fromLatin1(nom));
-        c->Setvaleur(QString::fromLatin1(valeur));
-    }
-    QString texte, data;
-    masque.Interprete(payload, texte, data, false);
-    EXPECT_EQ(texte, QStringLiteral("Bilan"));
-    EXPECT_EQ(data, QStringLiteral("Moyens = \r\n - <b>Engin</b>\r\n - <b>Autre</b>\r\n"
-                                   "Distance = <b>12km</b>\r\n"
-                                   "Vide = <b>q</b>\r\n"));
+    const TRendu rendu = Rend(masque, {{"moyens", "e2,e7"}, {"dist", "12"}, {"vide", "q"}});
+    EXPECT_EQ(rendu.Texte, QStringLiteral("Bilan"));
+    EXPECT_EQ(rendu.Data, QStringLiteral("Moyens = \r\n - <b>Engin</b>\r\n - <b>Autre</b>\r\n"
+                                         "Distance = <b>12km</b>\r\n"
+                                         "Vide = <b>q</b>\r\n"));
+    // Rendering works on what was loaded and reads nothing more.
+    EXPECT_EQ(espion.Journal, LecturesDuMasque3());
+}
+
+TEST_F(TMasqueDeSaisieDBTest, EachMaskShowsTheStoreAsItWasWhenBuilt)
+{
+    TRequetesEspion espion(FRequetes);
+    const TMasqueDeSaisieDB avant(3, &espion);
+    // One change per table at least; fields 12 and 20 swap masks.
+    Exec(QStringLiteral("update masquedesaisie set nom = 'Bilan 2' where idmasquedesaisie = 3"));
+    Exec(QStringLiteral("update elementschoix set libelle = 'Fourgon' where idelementschoix = 'e2'"));
+    Exec(QStringLiteral("update champssaisie set idmasquedesaisie = 4 where idchampssaisie = 12"));
+    Exec(QStringLiteral("update champssaisie set idmasquedesaisie = 3 where idchampssaisie = 20"));
+    const TMasqueDeSaisieDB apres(3, &espion);
+    // The second load makes the same requests as the first, none being answered from memory.
+    EXPECT_EQ(espion.Journal, LecturesDuMasque3() + LecturesDuMasque3());
+
+    const std::vector<std::pair<const char*, const char*>> entries = {
+        {"moyens", "e2,e7"}, {"dist", "12"}, {"ailleurs", "q"}};
+    const TRendu ancien = Rend(avant, entries);
+    EXPECT_EQ(ancien.Texte, QStringLiteral("Bilan"));
+    EXPECT_EQ(ancien.Data, QStringLiteral("Moyens = \r\n - <b>Engin</b>\r\n - <b>Autre</b>\r\n"
+                                          "Distance = <b>12km</b>\r\n"
+                                          "??? ailleurs=q\r\n"));
+    const TRendu nouveau = Rend(apres, entries);
+    EXPECT_EQ(nouveau.Texte, QStringLiteral("Bilan 2"));
+    EXPECT_EQ(nouveau.Data, QStringLiteral("Moyens = \r\n - <b>Fourgon</b>\r\n - <b>Autre</b>\r\n"
+                                           "??? dist=12\r\n"
+                                           "Ailleurs = <b>q</b>\r\n"));
+}
+
+TEST_F(TMasqueDeSaisieDBTest, FieldsSharingAListEachReadIt)
+{
+    Exec(QStringLiteral("update champssaisie set idchoix = 'ch1' where idchampssaisie = 13"));
+    TRequetesEspion espion(FRequetes);
+    TMasqueDeSaisieDB masque(3, &espion);
+    EXPECT_EQ(espion.Journal, QStringList({"masquedesaisie_parid(3)", "champssaisie(3)", "elementschoix(ch1)",
+                                           "elementschoix(ch1)"}));
+    ASSERT_EQ(masque.ListeChampsSaisie().Count(), 4);
+    // Fields 11 and 13 both hold the whole list.
+    EXPECT_EQ(IdsDesElements(masque.ListeChampsSaisie().Items(1)), QStringList({"e5", "e2", "e7"}));
+    EXPECT_EQ(IdsDesElements(masque.ListeChampsSaisie().Items(3)), QStringList({"e5", "e2", "e7"}));
 }
 
 TEST_F(TMasqueDeSaisieDBTest, StoreErrorsPropagateAndFreeTheDatasets)
 {
     // Each pass fails a later request, so datasets opened before the failure, such as the mask's
-    // own in the 'champssaisie' pass, must be freed while the exception leaves the constructor.
-    for (const char* failing : {"masquedesaisie_parid", "champssaisie", "elementschoix"}) {
+    // own in the 'champssaisie' pass, must be freed while the exception leaves the constructor. In
+    // the 'ch9' pass, field 11 is already built with its elements.
+    const QStringList lectures = LecturesDuMasque3();
+    for (int i = 0; i < lectures.size(); ++i) {
+        SCOPED_TRACE(lectures.at(i).toStdString());
         TRequetesEspion espion(FRequetes);
-        espion.Echec = QString::fromLatin1(failing);
-        EXPECT_THROW(TMasqueDeSaisieDB(3, &espion), EDatabaseError) << failing;
-        EXPECT_EQ(espion.Vivants, 0) << failing;
+        espion.Echec = lectures.at(i);
+        try {
+            TMasqueDeSaisieDB masque(3, &espion);
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().contains(lectures.at(i))) << e.Message().toStdString();
+        }
+        // Loading stops at the request that failed.
+        EXPECT_EQ(espion.Journal, lectures.mid(0, i + 1));
+        EXPECT_EQ(espion.Vivants, 0);
+
+        // The same source gives the whole mask once the store answers again.
+        espion.Echec.clear();
+        TMasqueDeSaisieDB masque(3, &espion);
+        EXPECT_EQ(masque.ListeChampsSaisie().Count(), 4);
     }
 }
 
@@ -265,6 +356,29 @@
     }
 }
 
+TEST_F(TMasqueDeSaisieDBTest, FieldCopiesTheRowItsDatasetStandsOn)
+{
+    TRequetesEspion espion(FRequetes);
+    const auto q = FRequetes.rq_champssaisie(3);
+    ASSERT_TRUE(q);
+    q->Next();
+    const TChampsSaisieDB moyens(*q, &espion);
+    EXPECT_EQ(moyens.idchampssaisie, 11);
+    EXPECT_EQ(moyens.nomduchamp, QStringLiteral("moyens"));
+    EXPECT_EQ(IdsDesElements(moyens), QStringList({"e5", "e2", "e7"}));
+    EXPECT_EQ(espion.Journal, QStringList({"elementschoix(ch1)"}));
+
+    // The third row has an empty idchoix, so building its field requests nothing more.
+    q->Next();
+    const TChampsSaisieDB dist(*q, &espion);
+    EXPECT_EQ(dist.idchampssaisie, 12);
+    EXPECT_TRUE(dist.ListeElementsChoix().IsEmpty());
+    EXPECT_EQ(espion.Journal.size(), 1);
+    // Building a field leaves the cursor where the caller put it.
+    EXPECT_EQ(q->RecNo(), 3);
+    EXPECT_EQ(espion.Vivants, 0);
+}
+
 TEST(TMasqueDeSaisieDB, MissingSourceOrDatasetIsAClearError)
 {
     // A null source is refused with EArgumentException, not a database error.
